When an object dialog asks for a file in the text editor while the editor is already open, the window takes the new size but keeps showing the previous file. The requested file should appear there, read afresh. Text with unsaved changes must not be lost this way: in that case the editor should come to the front as it is, keeping its text, size and file.

The editFile hook sets EditFilePath, resizes DlgFileEdit and calls show(). That is enough while the editor is hidden, because the dialog's contract is that the caller sets the path and the size and then shows it. In Qt, however, show() on a widget that is already visible does nothing, so no show event arrives and the dialog has no occasion to read the path. The editor is not modal, so a user can easily leave it open and ask for another file from an object dialog.

Suppose the editor is open on a.txt and the hook is called with b.txt and a size of 600 by 400. At present EditFilePath becomes b.txt and the window becomes 600 by 400, but the memo still holds the text of a.txt. With the new lines, an unmodified memo means that the dialog is hidden first. The path and size are then set as before, and show() is a real transition from hidden to visible, so b.txt is read. If the user has typed something into a.txt, the hook raises and activates the editor and returns. EditFilePath, the size and the typed text then stay as they were.

I hide and show the dialog rather than fill the memo from the hook. The editor remembers which file it loaded and what state that file was in, and its Save depends on both. Writing text into Memo from outside would leave that record pointing at a.txt, so a later Save could put the wrong text there. Calling FormShow directly would skip whatever FormHide does when a file is left. For unsaved work I rely on the modified flag of the memo's QTextDocument. A question box would be the alternative, but bringing the editor forward already shows the user which text is still waiting, and saving or closing it remains their decision.

Two assumptions about the dialog still have to be checked. Loading a file should leave the document unmodified, which setPlainText does; otherwise the hook would never switch files. FormHide should also be harmless when a show follows at once, which is probably so, since closing and reopening the editor takes the same path. If Save keeps the window open without clearing the flag, the hook merely holds on to the saved text until the editor is closed, which errs on the safe side. Asking again for the file that is already open follows the same rule: it is reread when unmodified and only brought forward when modified.

A test should open the editor through the hook on one file, call the hook again with a second file, and expect the memo to hold the second file's text at the second size. Another should change the memo in between and expect the text, the size and EditFilePath to be untouched. The hidden editor and the null DlgFileEdit need no new handling, because neither enters the new branch.

@@ -29,7 +29,9 @@
 #include "userdata/UserRecords.h"
 
 #include <QCursor>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -149,6 +151,18 @@
         // Without the editor nothing changes, not even EditFilePath.
         if (!DlgFileEdit)
             return;
+        if (DlgFileEdit->isVisible()) {
+            // Unsaved changes are not given up for another file: the editor comes to the front with
+            // its text, and its file and size stay.
+            if (DlgFileEdit->Memo->document()->isModified()) {
+                DlgFileEdit->raise();
+                DlgFileEdit->activateWindow();
+                return;
+            }
+            // The editor reads EditFilePath when it is shown, and showing an open one does nothing:
+            // hidden first, it reads the file asked for.
+            DlgFileEdit->hide();
+        }
         EditFilePath = file;
         DlgFileEdit->resize(size);
         DlgFileEdit->show();
